The row comparison in the table tests says too little about indexes. It counts an index's entries and rejects a row listed twice, but it ignores the key of each entry, so a row filed under a wrong or outdated key goes unnoticed. It also judges nulls by the first key field alone, so an index over several fields that ignores nulls cannot be tested. Please have the comparison confirm that each row is found under the key its values give, cover such an index as fields become null and are filled again, and compare the rows left after refused and converted inserts.

The index part of expectRows is weaker than its part about rows. CheckIndex hands its visitor a KeyView and a RowPointer for each entry, and the visitor leaves the KeyView unnamed. It only puts the row into a set and expects that the row was not there before. After that, the size of the set is compared with a number derived from the model. Nothing connects an entry to the values of the row it points to.

That gap matters for updates. Suppose a row has the Double 1.0 and is updated to 2.0, and the table forgets to move its entry in ByDouble. The tree still has one entry for that row, the entries are still in order, and the count is right. The present comparison accepts this, although a search for 2.0 would miss the row. A test that makes random changes should catch exactly this kind of fault.

The second weakness is how the expected count is computed. The code looks up real.columns[0] and treats a row as skipped if the index ignores nulls and that one column is null. The comment there admits that this is enough only for the single-column ByDouble. The design of an index says that rows whose fields are all null have no entry, so a row with a null first field and a filled second field must be listed.

With an index over Single and Currency that ignores nulls, the difference is easy to see. A row with a null Single and Currency{-25000} adds 0 to the expected count under the present rule, while the index should hold an entry for it, so the comparison would report a sound table as wrong. If all the key columns are examined, the row adds 1. A row with both fields null adds 0 under either rule.

So I give everyKind such an index, ByAmount, with Single ascending and Currency descending, and I make the count consider the whole key. The random test then gets this index without any change of its own. randomValue probably makes each of these kinds null about once in eight draws, so rows with one null field should be common there and rows with two should still occur.

For the keys I have two options. I could name the KeyView in the visitor and compare its bytes with an encoded key, or I could encode the key from the model and look the entry up. I choose the lookup, because IndexCursor::seekEntry promises to return true only for exactly this key and this row. It also goes down the tree the way a real search does, so a separator that leads to the wrong leaf would show up as well. CheckIndex stays in place for the structure of the tree.

The key comes from KeyEncoder::encodeRow, applied to the values in the model and not to the stored row. This is important, because a key taken from the stored bytes would say nothing about the values that were put in. The table probably uses the same encoder, so a mistake in the encoding itself would not be found here. What is found is an entry that was not added, not removed, or filed under old values, and that is the business of a table test.

encodeRow also returns a KeyKind, and its AllNull would tell me whether the row may be skipped. I prefer to work that out with IsNull over real.columns. The expected answer then does not depend on the encoder's own opinion about nulls, and a wrong AllNull inside the engine cannot hide itself by being used on both sides.

The lookup runs for skipped rows too, and there it must return false. Together with the comparison of the set's size, this fixes the content of the index. Every listed row is found under its key, every skipped row is absent under its all-null key, and the total leaves no room for a leftover entry. I add nameOfIndex to both messages, since a bare false against true inside a loop over indexes would not say which one failed.

Random changes are a poor way to pin down transitions, so ByAmount also gets a test of its own. Its two fields can be both null, only Single filled, only Currency filled, or both filled, which makes four states and sixteen pairs of a state before and a state after. Each pair gets one row, which is inserted in the first state, compared, updated to the second and compared again. The sixteen rows share few distinct keys, so removing them one at a time also shows that the entry removed belongs to the right row and not to another with an equal key. For the pair that goes from both null to only Currency filled, the row must be absent at first and present after the update.

The test of refused rows is a good place for the stronger comparison too. At present it checks single converted values after the last insert, such as Currency{25000} from 2.5, but it does not look at the table again. I keep the pointers of the second and third rows and compare all three with expectRows. The converted row must then be found under its converted values: the Id 3, the text "-12" and Currency{25000}. The unique index on Integer must list both rows whose Integer is null, because it does not ignore nulls.

The remaining effects are small. The comment above everyKind must mention two indexes that ignore nulls, and the one in expectRows must describe the new expectation about keys. Every table made from everyKind gets one more tree and so probably one more page at creation. As far as I know, the tests that count pages take their starting number after the table is made, so they should not notice. The named column positions, 4 for Currency and 5 for Single, stand beside those for Text, Memo and Ole, because they depend on the order of the fields in the same way.

@@ -23,7 +23,8 @@
 using T = ColumnType;
 using Row = std::vector<Value>;
 
-// A column of every kind, numbered, with a primary key, a composite index and one that ignores nulls.
+// A column of every kind, numbered, with a primary key, a composite index and two that ignore nulls, one of
+// them composite.
 TableDesign everyKind() {
     // The order of fields fixes the column numbers used throughout this file. Id is 0, Flag 1,
     // Text 8, Memo 9, Binary 10 and Ole 11. Id is the only autonumber field and also the primary
@@ -39,10 +40,13 @@
     design.fields[0].autonumber = true;
     design.indexes = {{u"PrimaryKey", {{u"Id"}}, true, true},
                       {u"ByText", {{u"Text"}, {u"Time", true}}},
-                      {u"ByDouble", {{u"Double"}}, false, false, false, true}};
+                      {u"ByDouble", {{u"Double"}}, false, false, false, true},
+                      {u"ByAmount", {{u"Single"}, {u"Currency", true}}, false, false, false, true}};
     return design;
 }
 // These constants must match the positions of the fields in everyKind.
+constexpr int CurrencyColumn = 4;
+constexpr int SingleColumn = 5;
 constexpr int TextColumn = 8;
 constexpr int MemoColumn = 9;
 constexpr int OleColumn = 11;
@@ -114,8 +118,8 @@
 void expectRows(const Table& table, const std::map<RowPointer, Row>& model) {
     // Walks forwards with next and compares every column with the model, reporting the column name
     // on a mismatch. It then walks backwards and must meet the same pointers in reverse. Finally
-    // each real index must hold one entry per row, with no row twice, and skip nulls only when it
-    // ignores them.
+    // each real index must hold one entry per row, with no row twice and each under the key that the
+    // model's values give. It skips a row only when it ignores nulls and the whole key is null.
     EXPECT_EQ(table.rowCount(), model.size());
     std::vector<RowPointer> forwards, backwards;
     Row values;
@@ -141,14 +145,23 @@
             [](const IndexFault& fault) { ADD_FAILURE() << "page " << fault.page << ": " << fault.reason; },
             [&](KeyView, RowPointer row) { EXPECT_TRUE(entries.insert(row).second); });
         const RealIndex& real = table.definition().realIndexes[i];
-        // Only the first key column decides whether a row is skipped, which is enough for the
-        // single-column ByDouble.
-        const auto column =
-            static_cast<std::size_t>(table.definition().findColumnNumber(real.columns[0].number));
+        const KeyEncoder encoder(table.definition(), real);
+        IndexCursor cursor(table.index(static_cast<int>(i)));
+        Bytes key;
         std::size_t expected = 0;
-        for (const auto& [row, held] : model)
-            expected += real.ignoresNulls() && IsNull(held[column]) ? 0 : 1;
-        EXPECT_EQ(entries.size(), expected);
+        for (const auto& [row, held] : model) {
+            // Decided from the values, not from what the encoder says about nulls.
+            bool allNull = true;
+            for (const IndexColumn& column : real.columns) {
+                const int position = table.definition().findColumnNumber(column.number);
+                allNull = allNull && IsNull(held[static_cast<std::size_t>(position)]);
+            }
+            const bool listed = !(real.ignoresNulls() && allNull);
+            encoder.encodeRow(held, key);
+            EXPECT_EQ(cursor.seekEntry(key, row), listed) << table.definition().nameOfIndex(i);
+            expected += listed ? 1 : 0;
+        }
+        EXPECT_EQ(entries.size(), expected) << table.definition().nameOfIndex(i);
     }
 }
 
@@ -283,6 +296,40 @@
     expectRows(table2, {{there, many}});
 }
 
+TEST(JetTable, LeavesARowOutOfAnIndexOnlyWhileItsWholeKeyIsNull) {
+    NewDatabase database;
+    AppendTable(database.catalog, everyKind());
+    Table table = database.catalog.table(u"Every");
+    // The fields of ByAmount, Single and Currency: both null, one of them filled, both filled.
+    const Value single(1.5f), currency(Currency{-25000});
+    const std::pair<Value, Value> states[] = {
+        {Value(), Value()}, {single, Value()}, {Value(), currency}, {single, currency}};
+    std::map<RowPointer, Row> model;
+    // One row for each pair of a state before and a state after the update.
+    for (const auto& [singleBefore, currencyBefore] : states)
+        for (const auto& [singleAfter, currencyAfter] : states) {
+            Row row(table.definition().columns.size());
+            row[1] = false;
+            row[SingleColumn] = singleBefore;
+            row[CurrencyColumn] = currencyBefore;
+            const RowPointer at = table.insert(row);
+            model[at] = row;
+            expectRows(table, model);
+            row[SingleColumn] = singleAfter;
+            row[CurrencyColumn] = currencyAfter;
+            table.update(at, std::array{FieldChange{SingleColumn, singleAfter},
+                                        FieldChange{CurrencyColumn, currencyAfter}});
+            model[at] = row;
+            expectRows(table, model);
+        }
+    // Many rows share a key, so each removal must take the entry of its own row.
+    while (!model.empty()) {
+        table.remove(model.begin()->first);
+        model.erase(model.begin());
+        expectRows(table, model);
+    }
+}
+
 TEST(JetTable, RefusesARowBeforeAnythingIsChanged) {
     NewDatabase database;
     TableDesign design = everyKind();
@@ -306,7 +353,7 @@
     // The second row leaves Integer null. This shows that one null key under the unique index is
     // accepted alongside the value 10.
     second[3] = Value();
-    table.insert(second);
+    const RowPointer other = table.insert(second);
     // Every refused insert and update below must leave this image byte for byte unchanged.
     const Bytes image = database.pager.image();
 
@@ -357,7 +404,9 @@
     converted[4] = 2.5;
     converted[7] = std::int32_t{40000};
     converted[TextColumn] = std::int16_t{-12};
-    table.insert(converted);
+    const RowPointer third = table.insert(converted);
+    // The indexes hold the converted values, and the unique one lists both rows without an Integer.
+    expectRows(table, {{at, good}, {other, second}, {third, converted}});
     EXPECT_EQ(converted[0], Value(std::int32_t{3}));
     EXPECT_EQ(converted[4], Value(Currency{25000}));
     EXPECT_EQ(converted[7], Value(Date{40000}));
